Upper-casing in the text case module leaves some Greek and Cyrillic small letters unchanged, although textCase.h says that it covers both scripts. The seven Greek vowels with a tonos, such as 0x3AC, come back as they went in. So do the Cyrillic small letters from 0x461 to 0x52F, which include the Ukrainian 0x491. Two spellings of a name that differ only in the case of such a letter therefore stay different after upper-casing. These letters should become their capitals. Results for other characters, and everything about lower-casing, must stay as they are.

toUpperChar is a chain of conditions. After the ASCII shortcut, one condition subtracts 0x20 for parts of Latin-1, Greek and Cyrillic, a second subtracts 0x50 for 0x450 to 0x45F, and 0xFF has a line of its own. Four parity checks then handle the alternating pairs of Latin Extended-A. Whatever none of them catches is returned unchanged.

The gap follows directly from those bounds. The Greek part runs from 0x3B1 to 0x3CB, but the small vowels with a tonos are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside it on either side. The Cyrillic part ends at 0x45F, while the block goes on with alternating capital and small letters, and its supplement reaches 0x52F. The header promises Greek and Cyrillic without any such restriction, so I treat this as a defect in the mapping and not as a limit that callers have agreed to.

The missing letters do not share a single distance to their capitals. 0x3AC goes down by 0x26 to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC by 0x40, and 0x3CD and 0x3CE by 0x3F. In Cyrillic the small letter is odd from 0x461 to 0x481 and from 0x48B to 0x4BF, then even from 0x4C2 to 0x4CE. After that, 0x4CF belongs to 0x4C0, and the odd pattern resumes at 0x4D1. Expressed as more conditions, this would nearly double a chain that is already hard to check. Every existing rule and every new one has the same form, though: a first unit, a last unit, a step and a shift. I therefore move all of the non-ASCII rules into one constant table, upperRanges, and let toUpperChar look the unit up there.

The obvious alternative is to return charUpper(c), just as toLowerChar returns charLower(c). I decide against it because it would change more than the missing letters. The header of this module says that characters outside its blocks stay unchanged, whereas charUpper is described as giving the simple upper-case form of any unit. The simple capital of 0x131, the dotless i, is the ASCII I, and the present code excludes 0x131 explicitly. The option reader compares toUpperChar results with option names, and paths.cpp compares one with a drive letter, so a non-ASCII letter that turns into an ASCII one could produce a match that does not exist today. Each shift that I introduce leads to a capital outside ASCII, so those comparisons gain no new ASCII matches.

The lookup is a plain loop over the table in ascending order. The first range whose last unit is not below c is the only one that can contain c, so the loop decides there and returns. A binary search would also work, but the table has only 21 entries and ASCII never reaches it, so I prefer the simpler loop. The price is that the table must stay sorted and free of overlaps, which its comment has to state.

Two inputs show the difference. For 0x3AC, the present conditions all fail, because 0x3AC is below 0x3B1 and above 0x17E, and the function returns 0x3AC. With the table, the lookup stops at the range that holds only 0x3AC and returns 0x386. For 0x491, the present code also returns its input. With the table, the lookup stops at 0x48B to 0x4BF, the distance from the first unit is 6, which the step of 2 divides, and the result is 0x490.

The old exclusions must survive the move. 0xF7 and 0x131 fall between two ranges, so both stay unchanged. The same holds for 0x3C2, the final sigma: its capital is 0x3A3, which 0x3C3 already maps to, and I keep today's result because this work is about letters that were missed and not about ones left out deliberately. Capitals inside an alternating range, such as 0x490, fail the step check, and 0x4C0 lies below the first unit of the range where the lookup stops, so both are returned as they are.

Lower-casing does not change. toLowerChar still goes through charLower, and the comment above it says that hashing and comparing rest on that function, so names that are matched by lowered text or by hash are unaffected. Only callers of toUpperChar and toUpperCase can notice a difference, and only for the newly covered letters. The colour tables upper-case a file extension, for example, so an extension with such a letter now probably gives the same key in either case. Two comments also need to follow: the one at the top speaks only of lower-casing, and the one above toLowerChar says that upper-casing has its own ranges without saying where.

A test should pin both ends of every range, because a wrong bound is the likeliest mistake in a table like this. It should check the seven tonos vowels, 0x461, 0x481, 0x4C2, 0x4CE, 0x4CF and 0x52F against their capitals. It should also check that 0xF7, 0x131, 0x3C2, 0x482 and 0x4C0 stay unchanged, and that 0xFF still gives 0x178. Comparing the old and new results for every unit outside the newly covered letters would confirm that the move into a table loses nothing.

@@ -1,5 +1,6 @@
 // Locale-free letter case and white-space classification of UTF-16 text (see textCase.h).
-// The mapping is a fixed table of ranges, so every host lower-cases a name the same way.
+// Both mappings are fixed, so every host changes the case of a name the same way: lowering follows
+// charClass, upper-casing reads the table of ranges below.
 
 #include "platform/textCase.h"
 
@@ -7,9 +8,40 @@
 
 namespace cvx::platform {
 
+namespace {
+
+// Small letters and the way to their capitals: every step-th unit from first to last, both
+// included, becomes a capital by adding shift.
+struct UpperRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// In ascending order and without overlap, as toUpperChar stops at the first range that does not end
+// below its unit. Left out on purpose: 0xF7 is the division sign, the capital of 0x131 (dotless i)
+// is the ASCII I, and 0x3C2 (final sigma) would share the capital of 0x3C3.
+constexpr UpperRange upperRanges[] = {
+    // Latin-1
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A: capital and small letters alternate
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    // Greek, the vowels with a tonos on both sides of the alphabet
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40}, {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic, alternating from 0x460 on except for the pair 0x4C0 and 0x4CF
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+} // namespace
+
 // Changes the case of single UTF-16 units and builds the whole-text operations on that. Lowering a
 // text, hashing it and comparing two texts share this one function, so texts that compare equal
-// also hash equal. Upper-casing has its own ranges.
+// also hash equal. Upper-casing looks its units up in upperRanges instead.
 char16_t toLowerChar(char16_t c) {
   return charLower(c);
 }
@@ -17,19 +49,12 @@
 char16_t toUpperChar(char16_t c) {
   // accelerate the ASCII case
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-  // The exceptions sit inside the ranges but have no capital 0x20 below: 0xF7 is the division
-  // sign, and 0x3C2 (final sigma) would land on an unassigned position.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F))
-    return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if (c == 0xFF) return 0x178;
-  // Capital and small letters alternate here, the small one odd, as 0x101 to 0x100; from 0x139 on
-  // the parity flips, so 0x13A goes to 0x139.
-  if (c >= 0x101 && c <= 0x137 && c % 2 == 1 && c != 0x131) return static_cast<char16_t>(c - 1);
-  if (c >= 0x13A && c <= 0x148 && c % 2 == 0) return static_cast<char16_t>(c - 1);
-  if (c >= 0x14B && c <= 0x177 && c % 2 == 1) return static_cast<char16_t>(c - 1);
-  if (c >= 0x17A && c <= 0x17E && c % 2 == 0) return static_cast<char16_t>(c - 1);
+  for (const UpperRange& range : upperRanges) {
+    if (c > range.last) continue;
+    // No later range can hold c. Between two small letters of an alternating range is a capital.
+    if (c < range.first || (c - range.first) % range.step != 0) return c;
+    return static_cast<char16_t>(c + range.shift);
+  }
   return c;
 }
 
